Facts about a video standard are spread over separate switches in the format tables: its family, picture rate, timecode rate, timecode halving, the reverse lookup from an edit rate, and the AVC-Intra sequence parameter sets. A new standard needs a case in each one, and a forgotten case compiles and falls through to a default answer. Please rewrite this so that what the functions know of a standard is stated once, in one place, and they read it from there. The public functions must return exactly what they return today, for known and unknown codes alike.

The comment over the standard constants already admits the weakness: the switches match whole codes, so a new standard needs a case in each one that should know it. `FamilyOf`, `SequenceParameterSet`, `GetVideoEditRate` and `GetTimecodeEditRate` each switch on the standard, `CalcTimecodeDuration` compares against `k60P` and `k50P` by name, and `EditRateToVideoStd` goes the other way and returns the constants. That makes six places that have to agree about the same seven codes.

Nothing enforces that agreement. Each switch has a default, and the defaults are legitimate answers: `Family::None`, a rate of 0/0, a null `Span`. `CalcTimecodeDuration` is the quietest of them, because a standard it does not name gets its frame count back unchanged. If someone added a standard with a halved timecode rate and forgot that comparison, the timecode track would carry the right rate and a duration twice too long, and the compiler would accept it.

I want one row per standard that holds its code, its family, its picture rate, the rate as a whole number, the number of pictures per timecode count and its sequence parameter sets. `FindStandard` returns the row or null, and the functions that answer questions about a standard go through it. `EditRateToVideoStd` is the exception, since it starts from a rate and therefore walks the same rows itself.

The alternative is to keep the switches and add a `static_assert` or a test for each. That would catch some omissions, but it leaves the knowledge spread out and adds yet another list to maintain. The frame sizes are already laid out as `FrameSizeRow` entries, so a table of rows is also the form that a reader of this code expects.

I do not store the timecode rate separately. It is the picture rate divided by `picturesPerTimecode`, and `CalcTimecodeDuration` divides by the same number. At `k60P` the row holds 60000/1001 and 2, so the derived rate is 30000/1001, which is what the present switch returns. At `k50P`, 50/1 and 2 give 25/1. For the other five standards the divisor is 1, so the timecode rate equals the picture rate, as it does today. With a single divisor, the rate and the duration can no longer drift apart.

The duration formula has to keep its rounding. Today 101 frames at `k60P` become (101 + 1) / 2, which is 51. The general form is (frames + (n - 1)) / n, which is the same expression for n = 2 and yields plain `frames` for n = 1. I keep the inner parentheses so that with n = 1 nothing is added to `frames` at all, and I keep the divisor a signed `int` so that a negative count is still divided as a signed value. An unknown standard must still return `frames` unchanged, so the null row is handled before the division.

The reverse lookup needs care because it accepts two spellings of a rate. The present switch takes 30 and 30000 alike, 24 and 24000, 60 and 60000, but just 25 and 50 for the integer rates. Comparing the numerator with both the row's `videoRate.numerator` and its `wholeRate` reproduces exactly that set, since for 25 and 50 the two values coincide.

The frame layout then decides between standards that share a rate. A numerator of 30 with a `frameLayout` of 0 matches both the `k60I` row and the `k30P` row by rate, and requiring `IsProgressive` to equal `fullFrame` leaves `k30P`. With a layout of 1 the same numerator gives `k60I`. A numerator of 50 with a layout of 1 matches `k50P` by rate but fails the progressive test, so the result stays 0. No two rows agree in both rate and scanning, so the order of the rows does not influence the answer.

For the sequence parameter sets I give the row five `Span` members, named after the booleans that the present function computes. The 1080-line codes 0xCD00 and 0xD100 need separate members because at `k60P` and `k50P` they have different tables. The other standards name their shared table in both. 0xCE00 and 0xD200 always use the same table, so they share `c100_200_720`. `SequenceParameterSet` then switches on the compression alone.

The interlaced rows have no 720-line tables, and that must stay distinguishable. Today 0xCA00 under `k60I` breaks out of the switch and returns a null `Span`; in the new table that member is `kNoTable`, with the same null pointer and zero size. `GetAVCIHeader` already tests `sps.bytes` before it copies, so the first 256 bytes stay zero as they do now.

`GetAVCIHeader` needs one more bit of attention. It clears the buffer before it checks the standard, so an unknown standard returns false with `out` zeroed. I look the row up at the point where the check stands now, after the `memset`, and pass it on to `SequenceParameterSet`. That keeps the order and avoids a second lookup. `IsKnownStandard` has no job left, because a non-null row says the same thing, and `ConvertTCVideoStd` can ask for the row directly.

Making the table `constexpr` should raise no new requirement. `SpanOf` is already `constexpr` and takes a reference to an array, and the address of an array with static storage is a constant expression. The rates are a plain aggregate of two integers. The rows therefore need no dynamic initialisation, so there is no question of whether they are ready when another file's static initialiser calls in.

The weak point of the new form is positional initialisation. Two swapped `Span` entries in a row would compile, just as a wrong name in a switch case compiles today. I lay each row out with the same breaks, the 1080 and 720 class 50 tables on the second line and the three others on the third, so that a misplaced name stands out. The table names carry the standard, the line count and the class, which makes a row easy to check by eye.

The existing test already checks `DataSizeToDuration`. Tests for this rewrite should pin the video and timecode rates of the seven standards, 101 frames at `k60P` and at `k30P` giving 51 and 101, and the reverse lookup for the numerators 24, 25, 30, 50 and 60 with both layouts. For the AVC-Intra header I would compare the bytes for 0xCD00 and 0xD100 at `k60P`, and check that the first 256 bytes are zero for 0xCA00 at `k60I`. An unknown code should still give 0/0, an unchanged frame count, 0xFFFFFFFF from `ConvertTCVideoStd`, and false with a cleared buffer from `GetAVCIHeader`.

@@ -10,8 +10,8 @@
 namespace {
 
 // The number in a name counts fields for the interlaced codes and frames for the progressive ones:
-// k60I has an edit rate of 30000/1001, k60P one of 60000/1001. The switches below match whole
-// codes, so a new standard needs a case in each one that should know it.
+// k60I has an edit rate of 30000/1001, k60P one of 60000/1001. What the functions below know of a
+// standard stands in its row of kStandards, so a new one needs a constant here and a row there.
 constexpr unsigned int k60I = 0x0100007C;
 constexpr unsigned int k50I = 0x010000B2;
 constexpr unsigned int k24P = 0x02000058;
@@ -22,20 +22,6 @@
 
 // The standard families the frame tables are laid out by.
 enum class Family { Interlaced60, Interlaced50, Progressive30, Progressive25, None };
-
-// 24p shares the family, and thus the frame sizes, of 30p and 60p.
-Family FamilyOf(unsigned int videoStandard) {
-    switch (videoStandard) {
-    case k60I: return Family::Interlaced60;
-    case k50I: return Family::Interlaced50;
-    case k24P:
-    case k30P:
-    case k60P: return Family::Progressive30;
-    case k25P:
-    case k50P: return Family::Progressive25;
-    default: return Family::None;
-    }
-}
 
 // The sizes are indexed by the integer value of Family, so their order must follow the
 // enumerators. A 0 means the compression has no size for that family.
@@ -57,8 +43,6 @@
     {0xD200, {0, 0, 476160, 571904}},
 };
 
-bool IsKnownStandard(unsigned int videoStandard) { return FamilyOf(videoStandard) != Family::None; }
-
 struct Span {
     const unsigned char* bytes;
     size_t size;
@@ -69,62 +53,73 @@
     return Span{bytes, N};
 }
 
-// The sequence-parameter-set table of a standard and an AVC-Intra code; none for the 720-line
-// codes under an interlaced standard.
-Span SequenceParameterSet(unsigned int videoStandard, unsigned int compression) {
-    const bool c50_1080 = compression == 0xC900;
-    const bool c50_720 = compression == 0xCA00;
-    const bool c100_1080 = compression == 0xCD00;
-    const bool c200_1080 = compression == 0xD100;
-    const bool c100_200_720 = compression == 0xCE00 || compression == 0xD200;
-    switch (videoStandard) {
-    case k60I:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_60I_C50);
-        if (c100_1080 || c200_1080) return SpanOf(AVCI_SPS_1080_60I_C100_200);
-        break;
-    case k50I:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_50I_C50);
-        if (c100_1080 || c200_1080) return SpanOf(AVCI_SPS_1080_50I_C100_200);
-        break;
-    case k60P:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_60P_C50);
-        if (c50_720) return SpanOf(AVCI_SPS_720_60P_C50);
-        // At 60p and 50p the 1080-line codes 0xCD00 and 0xD100 have separate tables; the other
-        // standards share one for both.
-        if (c100_1080) return SpanOf(AVCI_SPS_1080_60P_C100);
-        if (c200_1080) return SpanOf(AVCI_SPS_1080_60P_C200);
-        if (c100_200_720) return SpanOf(AVCI_SPS_720_60P_C100_200);
-        break;
-    case k50P:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_50P_C50);
-        if (c50_720) return SpanOf(AVCI_SPS_720_50P_C50);
-        if (c100_1080) return SpanOf(AVCI_SPS_1080_50P_C100);
-        if (c200_1080) return SpanOf(AVCI_SPS_1080_50P_C200);
-        if (c100_200_720) return SpanOf(AVCI_SPS_720_50P_C100_200);
-        break;
-    case k30P:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_30P_C50);
-        if (c50_720) return SpanOf(AVCI_SPS_720_30P_C50);
-        if (c100_1080 || c200_1080) return SpanOf(AVCI_SPS_1080_30P_C100_200);
-        if (c100_200_720) return SpanOf(AVCI_SPS_720_30P_C100_200);
-        break;
-    case k25P:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_25P_C50);
-        if (c50_720) return SpanOf(AVCI_SPS_720_25P_C50);
-        if (c100_1080 || c200_1080) return SpanOf(AVCI_SPS_1080_25P_C100_200);
-        if (c100_200_720) return SpanOf(AVCI_SPS_720_25P_C100_200);
-        break;
-    case k24P:
-        if (c50_1080) return SpanOf(AVCI_SPS_1080_24P_C50);
-        if (c50_720) return SpanOf(AVCI_SPS_720_24P_C50);
-        if (c100_1080 || c200_1080) return SpanOf(AVCI_SPS_1080_24P_C100_200);
-        if (c100_200_720) return SpanOf(AVCI_SPS_720_24P_C100_200);
-        break;
-    default: break;
-    }
-    // Reached also when a known standard has no table for the code, so callers must test bytes
-    // before copying.
-    return Span{nullptr, 0};
+constexpr Span kNoTable{nullptr, 0};
+
+struct StandardRow {
+    unsigned int code;
+    Family family;
+    MXFRATIONALTag videoRate;
+    int wholeRate;            // videoRate as a whole number: 30 for 30000/1001
+    int picturesPerTimecode;  // 2 where timecode runs at half the picture rate
+    // The sequence-parameter-set tables by AVC-Intra class and line count.
+    Span c50_1080;
+    Span c50_720;
+    Span c100_1080;
+    Span c200_1080;
+    Span c100_200_720;
+};
+
+// 24p shares the family, and thus the frame sizes, of 30p and 60p. The interlaced standards have
+// no 720-line tables. At 60p and 50p the 1080-line classes 100 and 200 have separate tables; the
+// other standards name one table for both.
+constexpr StandardRow kStandards[] = {
+    {k60I, Family::Interlaced60, {30000, 1001}, 30, 1,
+     SpanOf(AVCI_SPS_1080_60I_C50), kNoTable,
+     SpanOf(AVCI_SPS_1080_60I_C100_200), SpanOf(AVCI_SPS_1080_60I_C100_200), kNoTable},
+    {k50I, Family::Interlaced50, {25, 1}, 25, 1,
+     SpanOf(AVCI_SPS_1080_50I_C50), kNoTable,
+     SpanOf(AVCI_SPS_1080_50I_C100_200), SpanOf(AVCI_SPS_1080_50I_C100_200), kNoTable},
+    {k24P, Family::Progressive30, {24000, 1001}, 24, 1,
+     SpanOf(AVCI_SPS_1080_24P_C50), SpanOf(AVCI_SPS_720_24P_C50),
+     SpanOf(AVCI_SPS_1080_24P_C100_200), SpanOf(AVCI_SPS_1080_24P_C100_200), SpanOf(AVCI_SPS_720_24P_C100_200)},
+    {k30P, Family::Progressive30, {30000, 1001}, 30, 1,
+     SpanOf(AVCI_SPS_1080_30P_C50), SpanOf(AVCI_SPS_720_30P_C50),
+     SpanOf(AVCI_SPS_1080_30P_C100_200), SpanOf(AVCI_SPS_1080_30P_C100_200), SpanOf(AVCI_SPS_720_30P_C100_200)},
+    {k60P, Family::Progressive30, {60000, 1001}, 60, 2,
+     SpanOf(AVCI_SPS_1080_60P_C50), SpanOf(AVCI_SPS_720_60P_C50),
+     SpanOf(AVCI_SPS_1080_60P_C100), SpanOf(AVCI_SPS_1080_60P_C200), SpanOf(AVCI_SPS_720_60P_C100_200)},
+    {k25P, Family::Progressive25, {25, 1}, 25, 1,
+     SpanOf(AVCI_SPS_1080_25P_C50), SpanOf(AVCI_SPS_720_25P_C50),
+     SpanOf(AVCI_SPS_1080_25P_C100_200), SpanOf(AVCI_SPS_1080_25P_C100_200), SpanOf(AVCI_SPS_720_25P_C100_200)},
+    {k50P, Family::Progressive25, {50, 1}, 50, 2,
+     SpanOf(AVCI_SPS_1080_50P_C50), SpanOf(AVCI_SPS_720_50P_C50),
+     SpanOf(AVCI_SPS_1080_50P_C100), SpanOf(AVCI_SPS_1080_50P_C200), SpanOf(AVCI_SPS_720_50P_C100_200)},
+};
+
+// Null for an unknown standard.
+const StandardRow* FindStandard(unsigned int videoStandard) {
+    for (const StandardRow& row : kStandards) {
+        if (row.code == videoStandard) return &row;
+    }
+    return nullptr;
+}
+
+Family FamilyOf(unsigned int videoStandard) {
+    const StandardRow* standard = FindStandard(videoStandard);
+    return standard ? standard->family : Family::None;
+}
+
+// May be kNoTable even for an AVC-Intra code, so callers must test bytes before copying.
+Span SequenceParameterSet(const StandardRow& standard, unsigned int compression) {
+    switch (compression) {
+    case 0xC900: return standard.c50_1080;
+    case 0xCA00: return standard.c50_720;
+    case 0xCD00: return standard.c100_1080;
+    case 0xD100: return standard.c200_1080;
+    case 0xCE00:
+    case 0xD200: return standard.c100_200_720;
+    default: return kNoTable;
+    }
 }
 
 // Depends on the compression alone. The cases cover the same six codes as IsAVCI, which
@@ -170,31 +165,18 @@
 
 // An unknown standard gives 0/0, so test the denominator before dividing.
 MXFRATIONALTag GetVideoEditRate(unsigned int videoStandard) {
-    switch (videoStandard) {
-    case k60I:
-    case k30P: return {30000, 1001};
-    case k50I:
-    case k25P: return {25, 1};
-    case k24P: return {24000, 1001};
-    case k60P: return {60000, 1001};
-    case k50P: return {50, 1};
-    default: return {0, 0};
-    }
+    const StandardRow* standard = FindStandard(videoStandard);
+    if (!standard) return {0, 0};
+    return standard->videoRate;
 }
 
 // 60p and 50p run timecode at half the picture rate; CalcTimecodeDuration halves the frame count
 // to match.
 MXFRATIONALTag GetTimecodeEditRate(unsigned int videoStandard) {
-    switch (videoStandard) {
-    case k60I:
-    case k30P:
-    case k60P: return {30000, 1001};
-    case k50I:
-    case k25P:
-    case k50P: return {25, 1};
-    case k24P: return {24000, 1001};
-    default: return {0, 0};
-    }
+    const StandardRow* standard = FindStandard(videoStandard);
+    if (!standard) return {0, 0};
+    const MXFRATIONALTag rate = standard->videoRate;
+    return {rate.numerator / standard->picturesPerTimecode, rate.denominator};
 }
 
 MXFRATIONALTag GetAudioEditRate(unsigned int samplingRate) {
@@ -202,13 +184,15 @@
 }
 
 unsigned int ConvertTCVideoStd(unsigned int videoStandard) {
-    return IsKnownStandard(videoStandard) ? videoStandard : 0xFFFFFFFF;
+    return FindStandard(videoStandard) ? videoStandard : 0xFFFFFFFF;
 }
 
 long long CalcTimecodeDuration(unsigned int videoStandard, long long frames) {
-    // Rounds up so that an odd last frame still counts: 101 frames give 51.
-    if (videoStandard == k60P || videoStandard == k50P) return (frames + 1) / 2;
-    return frames;
+    const StandardRow* standard = FindStandard(videoStandard);
+    if (!standard) return frames;
+    // Rounds up so that an odd last frame still counts: 101 frames at k60P give 51.
+    const int pictures = standard->picturesPerTimecode;
+    return (frames + (pictures - 1)) / pictures;
 }
 
 // Only the numerator is compared, so 30/1 and 30000/1001 both give k30P for a frameLayout of 0.
@@ -216,17 +200,11 @@
 // match and give 0.
 unsigned int EditRateToVideoStd(MXFRATIONALTag rate, unsigned char frameLayout) {
     const bool fullFrame = frameLayout == 0;
-    switch (rate.numerator) {
-    case 24:
-    case 24000: return fullFrame ? k24P : 0;
-    case 25: return fullFrame ? k25P : k50I;
-    case 30:
-    case 30000: return fullFrame ? k30P : k60I;
-    case 50: return fullFrame ? k50P : 0;
-    case 60:
-    case 60000: return fullFrame ? k60P : 0;
-    default: return 0;
-    }
+    for (const StandardRow& row : kStandards) {
+        const bool rateFits = rate.numerator == row.videoRate.numerator || rate.numerator == row.wholeRate;
+        if (rateFits && IsProgressive(row.code) == fullFrame) return row.code;
+    }
+    return 0;
 }
 
 // Unknown standards also give false, so false alone does not mean interlaced.
@@ -330,8 +308,9 @@
     // Cleared before the standard is checked, so out is all zero when an unknown standard returns
     // false. The caller must provide room for kAVCIHeaderSize bytes.
     std::memset(out, 0, kAVCIHeaderSize);
-    if (!IsKnownStandard(videoStandard)) return false;
-    const Span sps = SequenceParameterSet(videoStandard, compressionType);
+    const StandardRow* standard = FindStandard(videoStandard);
+    if (!standard) return false;
+    const Span sps = SequenceParameterSet(*standard, compressionType);
     // A 720-line code under an interlaced standard has no table, and the first 256 bytes then stay
     // zero.
     if (sps.bytes) std::memcpy(out, sps.bytes, sps.size);
